When a derived collection raises from Notify or Update, its list and its items fall out of step. An item refused at cnAdded stays listed, even if its constructor failed and its memory is gone. During Add, Update runs before the item's derived part exists; during Delete, an Update that raises ends the program.

A refused item should not stay listed, and one refused while moving should return to its former collection and position. A failed constructor should leave no pointer behind. Add and Delete should report once the item is complete or freed, letting errors from Update reach the caller.

The collection tells derived classes about changes through two virtual functions, Notify and Update. Both can raise, since nothing in their declarations forbids it, and a collection that wants to refuse an item has no other way to say so. The present code calls them at moments when an exception does real damage.

The worst case starts in InsertItem. It pushes the item into fItems, sets the back pointer, and only then calls Notify with cnAdded and after that Changed. If either call raises, the item is already listed. When the join comes from the TCollectionItem constructor, the exception leaves that constructor, so ~TCollectionItem never runs and nothing takes the item out again. The memory is released, and fItems keeps a pointer to it.

Take an empty collection whose Notify raises on cnAdded, and call Add. Under the present lines the caller gets the exception, yet Count() returns 1, and Items(0) returns a pointer to freed memory. The collection's destructor frees its items, so it then deletes that pointer a second time. Under the new lines InsertItem catches the exception, erases the entry, resets fCollection and rethrows. The caller gets the same exception and Count() is 0.

I undo the join in InsertItem itself for Notify, because a raise at cnAdded reads naturally as a refusal, whether the item is new or already existed. A raise from Update is different. By then the item has been accepted, and only the report about it has failed. For an item that goes on existing, I let the finished change stand, so Changed() stays outside the try block.

The constructor is the exception to that rule, because an item that never finishes construction cannot stay listed. Its handler therefore checks fCollection: it is null after a refusal and still set when Update raised. In the second case I call RemoveItem, so that a derived class that noted the item at cnAdded also receives cnExtracting. I raise fUpdateCount around that call, because otherwise RemoveItem would run the same failing Update again and replace the first exception.

Undoing a refused join creates a new question for moves. SetCollection first takes the item out of its old collection and then inserts it into the new one. If the new one refuses and the join is simply undone, the item belongs to nobody and is easily leaked. So SetCollection remembers the former collection and index, and on a refusal it inserts the item there again and restores its position before rethrowing.

For example, collection X holds A, B and C, and B moves to a collection Y that refuses it. At present X ends with A and C, while Y lists B although it raised. With the change, X goes from A C to A C B and then, through SetIndex(1), back to A B C, and Y does not list B. X sees cnExtracting followed by cnAdded, with its usual reports, which is an honest account of what happened to it. Should X itself refuse the item on the way back, that second exception reaches the caller and the item stays outside both.

The former index needs some care. The destructor also goes through SetCollection, with a null argument, and Index() is a forward search. Calling it every time would make freeing a long list from the end scan the whole list for each item, which is exactly what the reverse search in RemoveItem avoids. I therefore ask for the index only when there is a collection to move to. The reverse search moves into a small local function, EraseItem, which RemoveItem and the undo in InsertItem share; in both of its main uses the wanted item is normally the last one.

The second group of problems concerns when Update runs. Add just calls fItemClass(this), so the report goes out from inside the item's base constructor. The existing comment on InsertItem admits that Update can see an item whose derived part is not built yet. An Update that reads the new item's own fields then reads members that do not exist yet. Opening an update bracket around the factory call postpones the report until the item is complete. If Update raises at that point, the item is whole, listed and owned by the collection, so nothing dangles.

Delete has the mirror image of this. The statement delete item runs RemoveItem inside the item's destructor, and RemoveItem ends with Changed(). Destructors are noexcept by default, so an Update that raises there calls std::terminate instead of reaching the caller of Delete. With the bracket, the destructor finishes first and EndUpdate reports afterwards from an ordinary function. The delete needs no try block, because no exception can leave that destructor. The cnDeleting notification stays ahead of the bracket, so a class that raises there still keeps its item.

I considered having the destructor catch and drop whatever Update raises. That would also cover a plain delete of an item by other code, but it would hide real errors from the very callers who could handle them. Postponing the report keeps the exception, and it uses the bracket that the class already offers. Forbidding exceptions in Notify would be another way out, but it would take away the only means of refusing an item.

Some differences are noticeable to derived classes. Inside Notify, UpdateCount() is now one higher during Add, and likewise for cnExtracting during Delete. If an item's derived constructor reports a change of its own during Add, that report is folded into the single one at the end. When the factory raises, Add closes the bracket before rethrowing, so one Update(nullptr) follows even if the list ends as it began. Whether any override depends on UpdateCount() inside Notify still has to be checked; I think it unlikely, since Changed() already tests the count.

Successful calls otherwise keep their results. Outside other brackets, Add of an ordinary item still gives cnAdded and then one Update(nullptr), and Delete gives cnDeleting, cnExtracting and one Update(nullptr). A successful move between two collections keeps its order too, because RemoveItem on the old one still completes before InsertItem on the new one. Code such as the class index list, which calls TCollection::Delete with an index, needs no change.

Tests should use a small derived collection that can raise on demand. One case refuses at cnAdded through Add and expects a count of 0 and a clean destruction. Another builds an item directly with the collection as its argument while Update raises, and expects an empty list and a matching cnExtracting. A third repeats the X and Y move and checks the order A B C. The last two let Update raise during Add and Delete, and expect the exception in the caller with the item present in the first case and gone in the second. An Update that reads a derived field during Add would pin the timing.

@@ -3,6 +3,10 @@
  * RemoveItem, which update fItems and the item's back pointer and then report the change. An
  * item's destructor takes it out of the list, so deleting an item is enough and the loops that
  * free everything end by themselves. Reports wait while fUpdateCount is not zero.
+ *
+ * Notify and Update may raise. A raise at cnAdded refuses the item, and the join is undone. A raise
+ * from Update comes after the change, which stands, except that an item whose constructor fails
+ * never stays listed.
  */
 #include "common/collection.h"
 
@@ -10,6 +14,17 @@
 
 namespace orv {
 
+namespace {
+
+// Takes the item out of the list if it is there. Searched from the end because the freeing loops
+// delete the last item and an undone join takes back the newest one, which is then found at once.
+void EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  const auto it = std::find(items.rbegin(), items.rend(), item);
+  if (it != items.rend()) items.erase(std::next(it).base());
+}
+
+}  // namespace
+
 void TPersistent::Assign(const TPersistent& source) { source.AssignTo(*this); }
 
 void TPersistent::AssignTo(TPersistent& destination) const {
@@ -18,14 +33,41 @@
 
 // ---------------------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // The destructor does not run for an item whose constructor raises, so an item that is listed
+    // when Update raises has to leave here. The raised count keeps Update from running again.
+    if (TCollection* const joined = fCollection) {
+      ++joined->fUpdateCount;
+      joined->RemoveItem(this);
+      --joined->fUpdateCount;
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == fCollection) return;
-  if (fCollection) fCollection->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* const former = fCollection;
+  // Only a move needs the index: Index searches from the front, which would slow the freeing loops.
+  const std::int32_t formerIndex = collection ? Index() : -1;
+  if (former) former->RemoveItem(this);
+  if (!collection) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // A refused item goes back to its old place, so that it keeps an owner. If only Update raised,
+    // the item has joined and stays.
+    if (former && !fCollection) {
+      former->InsertItem(this);
+      SetIndex(formerIndex);
+    }
+    throw;
+  }
 }
 
 std::int32_t TCollectionItem::Index() const {
@@ -67,14 +109,29 @@
   return fItems[static_cast<std::size_t>(index)];
 }
 
-TCollectionItem* TCollection::Add() { return fItemClass(this); }
+TCollectionItem* TCollection::Add() {
+  TCollectionItem* item = nullptr;
+  // The item joins in its base constructor; the bracket holds the report until it is whole.
+  BeginUpdate();
+  try {
+    item = fItemClass(this);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+  return item;
+}
 
 void TCollection::Delete(std::int32_t index) {
   TCollectionItem* item = Items(index);
   // Sent while the item is whole and still listed; the delete then sends cnExtracting through
   // RemoveItem. Clear sends only cnExtracting.
   Notify(item, TCollectionItemNotification::cnDeleting);
+  // Reported after the delete: an Update that raises inside the destructor would end the program.
+  BeginUpdate();
   delete item;
+  EndUpdate();
 }
 
 void TCollection::Clear() {
@@ -125,21 +182,25 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
-// Also reached from the item's base constructor, so Notify and Update can see an item whose
-// derived part is not built yet.
+// Also reached from the item's base constructor, so Notify can see an item whose derived part is
+// not built yet. So can Update when the item is constructed outside Add and any update bracket.
 void TCollection::InsertItem(TCollectionItem* item) {
   fItems.push_back(item);
   item->fCollection = this;
-  Notify(item, TCollectionItemNotification::cnAdded);
+  try {
+    Notify(item, TCollectionItemNotification::cnAdded);
+  } catch (...) {
+    // Refused: the item is left as it came, outside any collection.
+    EraseItem(fItems, item);
+    item->fCollection = nullptr;
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, TCollectionItemNotification::cnExtracting);
-  // Searched from the end because the freeing loops delete the last item, which is then found at
-  // once.
-  const auto it = std::find(fItems.rbegin(), fItems.rend(), item);
-  if (it != fItems.rend()) fItems.erase(std::next(it).base());
+  EraseItem(fItems, item);
   item->fCollection = nullptr;
   Changed();
 }
